The tests for OutputBytes don't cover most of what happens when an output goes to a name that is already in use. If a replaced file lost its mode, a link became a plain file, or a second name kept the former bytes, they would still pass. They also never call sync(), so it could put unfinished bytes under the name unnoticed. Please cover sync(), an output given up over an existing file, the mode of a replaced file, links (including one that leads to nothing yet) and files with a second name. Users can lose work here, and the existing checks should stay.

The case that replaces a file writes "before" under `a`, sends a little over three mebibytes through the output, and checks that `a` still reads "before" until `commit()`. That pins the timing of the replacement, but it looks only at the bytes. The mode of `a` is not compared, and the name is a plain one, neither a link nor one of several names for the same file.

These properties are promised. `OutputBytes` holds a `ReplacementFile`, whose stated contract is that it takes over the mode of the file it replaces, follows a link even when the link leads to nothing yet, and keeps the further names of a file by overwriting it from the whole one. A muxer's output depends on all of this, so I want it pinned at the level where the muxer's bytes enter, through the avio context.

The same gap exists for `sync()`, which flushes and waits for the disk. Its risk is that somebody takes "on disk" to mean "finished" and lets the bytes reach the name early. In the replacing case I can call `sync()` just before `commit()` and read `a` again. It must still give "before", and the later `commit()` must still deliver everything.

Giving up an output is checked only where the folder starts empty: the expectation is that `folder.names()` is empty afterwards. An implementation that deleted or truncated an existing file would satisfy that. With "before" under `a`, an output that takes "half", is synced and is then destroyed must leave `a` reading "before", with `a` as the only entry. Comparing the full list of names also catches a temporary file that stays behind, because `names()` returns every entry, sorted.

For the mode I use 0640. A temporary file typically starts with 0600, and a newly created one gets 0644 under the usual umask of 022, so neither would match by accident. The test sets the mode explicitly, which means the result does not depend on the umask of whoever runs it. If the mode were not carried over, today's checks would pass, while the new comparison would report the difference.

For links, one test can cover both states. It starts with `link` pointing to `a` while `a` doesn't exist. An output that is dropped there must leave just `link`. Then two whole outputs go through `link`: "first" creates `a`, and "second" replaces it. After each one, `link` must still be a symbolic link and `a` must hold the new text. If `link` itself were renamed over, the `is_symlink` check would fail in the first round. I give the link an absolute target, so the test is about following links and not about resolving relative ones.

For a second name, `b` is a hard link to `a`. Replacing `a` by a rename alone would leave `b` with "before" and reduce the link count to 1. The test expects "after" under both names and a count of 2. The lengths help here: "before" has six bytes and "after" has five, so overwriting without shortening the file would give "aftere", which the exact comparison rejects. The list of names must be `a` and `b`, so the whole copy used for overwriting may not remain.

Seeking deserves one more check, because `sync()` can be called while a muxer is in the middle of a file. The existing case seeks to 3 in a file of 400000 bytes and puts "head". After a `sync()` at that point, `avio_tell` must give 7, which is 3 plus the four bytes of "head", and `avio_size` must still give 400000, since those bytes overwrite existing ones. Today the test goes straight on to the seek to 400000, so a position or size disturbed by `sync()` would not be noticed.

I considered testing these properties on `ReplacementFile` directly. That would check the renaming but not that `OutputBytes` passes the right path on and keeps the file unfinished through `sync()`. I also leave out `sync()` on devices: waiting for the disk has no clear meaning there, and the header doesn't say what it should do, so an expectation would be a guess. Owner and access lists stay out too, because they would need privileges or file system support that a test machine may lack.

Three of the expectations need nothing but a complete output from opening to `commit()`, so a small helper, `write_whole`, keeps them short. It also destroys the output before the checks run, which matters for the lists of names, since a temporary file may only disappear with its owner. The tests that stop halfway or look at the name before `commit()` still build their own `OutputBytes`.

The file already includes `<filesystem>`, which provides the links, the permissions and the link count. I add `<string>` and `<vector>` because the lists of names are compared as vectors of strings. The opening comment says that a dropped output leaves nothing, which is too narrow once a former file is involved, so it should say that the folder stays as it was and mention the new subjects. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests OutputBytes, an avio output for one path. Its bytes go elsewhere until commit() puts them
- * under the name, so an output dropped before commit() leaves nothing. Muxers may seek back and
+ * under the name, even after sync(), so an output dropped before commit() leaves the folder as it
+ * was. A replaced file passes on its mode and its further names, and links are followed. Muxers may seek back and
  * ask the size, and devices take writes without seeking. Write errors surface from check() and
  * commit() as an output failure naming the path.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool/support/expect_failure.hpp"
 #include "tool/support/scratch_folder.hpp"
@@ -23,6 +26,13 @@
   avio_write(output.context(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
 }
 
+// One output from its opening to its commit(), destroyed on return.
+void write_whole(const std::string& path, const std::string& text) {
+  OutputBytes output(path);
+  put(output, text);
+  output.commit();
+}
+
 TEST(OutputBytes, TakeTheirNameWhenTheyAreWhole) {
   const ScratchFolder folder;
   test::write_bytes(folder / "a", "before");
@@ -32,6 +42,8 @@
     EXPECT_TRUE(output.is_seekable());
     EXPECT_EQ(output.name(), folder / "a");
     put(output, much + "end");
+    EXPECT_EQ(test::read_bytes(folder / "a"), "before");
+    output.sync();  // on disk, but not under the name
     EXPECT_EQ(test::read_bytes(folder / "a"), "before");
     output.commit();
   }
@@ -53,6 +65,18 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(OutputBytes, LeaveTheFormerFileWhenTheyAreGivenUp) {
+  const ScratchFolder folder;
+  test::write_bytes(folder / "a", "before");
+  {
+    OutputBytes output(folder / "a");
+    put(output, "half");
+    output.sync();
+  }
+  EXPECT_EQ(test::read_bytes(folder / "a"), "before");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
+}
+
 TEST(OutputBytes, MuxersMayGoBackAndAskForTheSize) {
   const ScratchFolder folder;
   OutputBytes output(folder / "a");
@@ -61,6 +85,10 @@
   EXPECT_EQ(avio_size(output.context()), 400000);
   EXPECT_EQ(avio_seek(output.context(), 3, SEEK_SET), 3);
   put(output, "head");
+  // sync() in the middle keeps the position, and the overwritten bytes don't change the size.
+  output.sync();
+  EXPECT_EQ(avio_tell(output.context()), 7);
+  EXPECT_EQ(avio_size(output.context()), 400000);
   EXPECT_EQ(avio_seek(output.context(), 400000, SEEK_SET), 400000);
   put(output, "end");
   output.commit();
@@ -92,6 +120,46 @@
   EXPECT_EQ(test::failure_of([&] { full.commit(); }).first, ExitCode::output);
 }
 
+TEST(OutputBytes, TakeOverTheModeOfTheFormerFile) {
+  const ScratchFolder folder;
+  test::write_bytes(folder / "a", "before");
+  // Differs from the usual modes of temporary files (0600) and of new ones (0644).
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(folder / "a", mode);
+  write_whole(folder / "a", "after");
+  EXPECT_EQ(test::read_bytes(folder / "a"), "after");
+  EXPECT_EQ(std::filesystem::status(folder / "a").permissions(), mode);
+}
+
+TEST(OutputBytes, FollowLinksEvenToNothingYet) {
+  const ScratchFolder folder;
+  std::filesystem::create_symlink(folder / "a", folder / "link");
+  {
+    OutputBytes output(folder / "link");
+    put(output, "half");
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"link"});
+  // The first output makes the file that the link leads to, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    write_whole(folder / "link", text);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(test::read_bytes(folder / "a"), text);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "link"}));
+}
+
+TEST(OutputBytes, ReachTheFurtherNamesOfTheFormerFile) {
+  const ScratchFolder folder;
+  test::write_bytes(folder / "a", "before");
+  std::filesystem::create_hard_link(folder / "a", folder / "b");
+  write_whole(folder / "a", "after");
+  // "after" is one byte shorter than "before", so a tail left of the former bytes would show.
+  EXPECT_EQ(test::read_bytes(folder / "a"), "after");
+  EXPECT_EQ(test::read_bytes(folder / "b"), "after");
+  EXPECT_EQ(std::filesystem::hard_link_count(folder / "a"), 2u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(OutputBytes, APlaceThatIsNoneIsNamed) {
   const ScratchFolder folder;
   const auto [code, line] = test::failure_of([&] { OutputBytes output(folder / "none/a"); });
